Reading form text creates components while the text is still being checked. If a later line is malformed, names an unknown class or property, or repeats a sibling's name, or if an `end` is missing, constructors and property setters have already run, and a half-built root has briefly been in the caller's owner. It is all freed again, but side effects of those constructors and setters remain. Text that can be rejected on its own content should be rejected before any component is created. Valid text must give the same components, set up in the same order, and errors must keep their line numbers and messages.

The reader does two jobs in one pass. Each line is checked and carried out at once: an object line calls `Class->Create(Owner)` and `SetName`, and a property line calls `P->SetOrd` or `P->SetStr` on the component of the innermost open object. The verdict on the text as a whole comes only after the last line, when `Read` looks at `FRoot` and `FOpen`. By then every component of the form exists.

The cleanup is sound as far as memory goes. `FRoot` holds the root, children are freed through ownership, and a partial root leaves its owner's list when it is destroyed. What cannot be undone is whatever the constructors and setters did in the meantime. A component class may well open something or notify someone in a setter, and that happens even for text that turns out to be broken. With the overload that takes `AOwner`, the unfinished root is also in that owner's list while the remaining lines are read.

Take the text "object F: TComponent\n  Tag = 7\n", with `TComponent` registered. Today line 1 creates a component named F, line 2 sets its tag to 7, and then `Read` finds `FOpen` not empty and throws "Line 2: 'end' expected before the end of the text". The component lives just long enough to be created, named, set and destroyed. With the new code the same exception comes with the same line and message, but `Create` is never called.

A second example is a root F with two children that are both called A, where the first child ends on line 3 and the second object line is line 4. Today F and the first A exist when line 4 fails with "a component named A already exists". Afterwards line 4 fails with that same message, and neither F nor A has been created.

So I want to split the work into a checking pass and a creating pass. `TFormReader` keeps all the parsing and the checks, in the order they have now, but records what each line asks for instead of doing it. Once the whole text has passed, a second class, `TFormBuilder`, carries out the record. Nearly all the checks need only the class record and its property descriptors, not a live component, so they can stay where they are.

For the record I choose a flat list of steps over a tree of objects with their properties and children. The reader accepts a property line after a nested object, and today that setter runs after the child has been created. A tree with separate property and child lists would lose that order, and a setter that looks at the owned components could then behave differently. A flat `std::vector` of `std::variant` steps replays the text exactly as written, and it needs no recursion.

The cheaper alternative is to run the present reader twice, first with creation switched off. That would parse every literal twice and put a mode test in front of each call to `Create` and each setter. Keeping the parsed values is simpler. An integer and an enumeration both end up as an ordinal, so one step type covers the two, and a string step owns its decoded bytes and moves them into `SetStr`.

The duplicate name check is the one that relies on live components today, because it asks `Owner->FindComponent`. For the root I can still ask `FOwner`, which exists before reading starts. For nested objects the reader now has to remember the names it has seen within each open object, so `TOpenObject` gets a hash set of names in place of the component pointer. A hash set keeps the cost per name roughly constant, which matters for an object with many children.

That set does not know about children that a component makes for itself. If a constructor creates and names a child, and the text then gives a nested object the same name, only the live owner can tell. The builder therefore repeats the `FindComponent` check just before `Create` and throws `EReadError` with the same message. It needs the line number for that, so the create step carries it and the lexer gets an accessor for it. In this case components have been created before the error, and `FRoot` frees them as it does now. The same holds when a constructor or a setter throws: the exception passes through unchanged and the partial root is freed.

There are two narrow differences for valid text. Classes are now all looked up before the first constructor runs, so a constructor that registers a class used further down in the same text would come too late. A component that renames itself in a setter no longer frees its written name for a later sibling. I consider both very unlikely and accept them, since they follow directly from judging the text before creating anything.

The order of errors needs care as well. If a text has several faults, the first faulty line should still be the one reported. Because the sibling check and the check against `FOwner` stay in the reading pass, at the same point of the object line, that order holds for everything the text alone decides. A clash with a child that a component made for itself, like an exception from a constructor or a setter, is now reported after any fault in a later line.

Lifetimes are easy to argue. The name in a create step is a `std::string_view` into the text, and the names in the hash set are too. The text outlives the call to `Read`, and both the steps and the sets are gone when that call returns. The steps also point to class records and property descriptors, which are probably all static objects, as `ClassInfo` is meant to be. The tests that `Read` and `ReadLine` make on `FRoot` turn into tests on whether any step has been recorded, which becomes true at the same moment, namely with the first object line that is accepted.

The price is one list of steps per read, a set of names for each open object, and for each string property a decoded string that lives until its setter takes it. The bench program calls `ReadComponentText` in a loop, so the cost will show up there to some degree. I expect it to be small beside creating the components, but that still has to be measured. The signatures of both overloads stay as they are, so callers compile and get their root as before.

Tests should use a component class that counts its constructions and its setter calls. For a missing `end`, a bad value on the last property line, an unknown class in a nested object and a repeated sibling name, both counts should stay at zero while the line number and the message match what they are now. One more test should read valid text with a property line after a nested object and pin down the order of the calls. Another should use a class whose constructor names a child, give a nested object that name, and expect an `EReadError` for the right line with nothing left alive.

@@ -1,7 +1,11 @@
-// Reading form text back into new components.
+// Reading form text back into new components. The whole text is checked first (TFormReader); only
+// then are the components created and their properties set (TFormBuilder).
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Component.h"
@@ -20,6 +24,8 @@
     TLineLexer(std::string_view Text, std::size_t LineNo) : FText(Text), FLineNo(LineNo) {}
 
     [[noreturn]] void Fail(const std::string& Msg) const { throw EReadError(FLineNo, Msg); }
+
+    std::size_t LineNo() const noexcept { return FLineNo; }
 
     bool AtEnd() {
         SkipSpaces();
@@ -123,18 +129,101 @@
     std::size_t FPos = 0;
 };
 
+// What the checked lines of a form ask for: one step for each line that is not blank, in the order
+// of the text. That order is kept when the steps are carried out, so a property given after a
+// nested object is also set after that object is created.
+
+// An object line. Name points into the form text, so the step must not outlive it. LineNo labels
+// an error that only shows once the owner exists.
+struct TCreateStep {
+    const TComponentClass* Class;
+    std::string_view Name;
+    std::size_t LineNo;
+};
+
+// A property line with an integer or an enumeration value, the latter as its ordinal.
+struct TSetOrdStep {
+    const TPropInfo* Prop;
+    std::int64_t Value;
+};
+
+// A property line with a string, already decoded.
+struct TSetStrStep {
+    const TPropInfo* Prop;
+    std::string Value;
+};
+
+// An 'end' line: the innermost open object is complete.
+struct TEndStep {};
+
+using TFormStep = std::variant<TCreateStep, TSetOrdStep, TSetStrStep, TEndStep>;
+using TFormSteps = std::vector<TFormStep>;
+
+std::string NameTakenMsg(std::string_view Name) {
+    return "a component named " + std::string(Name) + " already exists";
+}
+
+// Carries out the steps of a checked text. The steps must be balanced: one root, and an end step
+// for each create step.
+class TFormBuilder {
+public:
+    explicit TFormBuilder(TComponent* AOwner) : FOwner(AOwner) {}
+
+    // Creates everything; the new root, which FOwner (if any) owns.
+    std::unique_ptr<TComponent> Build(TFormSteps Steps) {
+        for (TFormStep& Step : Steps)
+            std::visit([this](auto& S) { Run(S); }, Step);
+        return std::move(FRoot);
+    }
+
+private:
+    void Run(const TCreateStep& Step) {
+        TComponent* Owner = FOpen.empty() ? FOwner : FOpen.back();
+        // The reader has compared the names in the text with each other. What is left to find here
+        // is a name that the owner gave to a child it made itself, say in its constructor.
+        if (!Step.Name.empty() && Owner != nullptr && Owner->FindComponent(std::string(Step.Name)) != nullptr)
+            throw EReadError(Step.LineNo, NameTakenMsg(Step.Name));
+
+        TComponent* C = Step.Class->Create(Owner);
+        // The root is handed to FRoot before SetName can throw. From then on, a failure anywhere
+        // frees the root and, through ownership, every child created since.
+        if (!FRoot) FRoot.reset(C);
+        // An empty Name leaves the new component unnamed and out of its owner's name index.
+        C->SetName(std::string(Step.Name));
+        FOpen.push_back(C);
+    }
+
+    void Run(const TSetOrdStep& Step) { Step.Prop->SetOrd(*FOpen.back(), Step.Value); }
+
+    // Each step runs once, so the setter may take the string.
+    void Run(TSetStrStep& Step) { Step.Prop->SetStr(*FOpen.back(), std::move(Step.Value)); }
+
+    void Run(const TEndStep&) { FOpen.pop_back(); }
+
+    TComponent* FOwner;
+    // Owns the root until every step has been carried out; freeing the root
+    // frees everything created so far.
+    std::unique_ptr<TComponent> FRoot;
+    // The components whose end step is still to come, innermost last.
+    std::vector<TComponent*> FOpen;
+};
+
 // An object whose 'end' has not yet been read. Properties are looked up in Class, the record named
-// on its object line.
+// on its object line. Names holds the names of the objects read directly inside it so far; they
+// point into the form text.
 struct TOpenObject {
-    TComponent* Component;
     const TComponentClass* Class;
-};
-
+    std::unordered_set<std::string_view> Names;
+};
+
+// Checks form text line by line and notes what each line asks for. No component is created before
+// the last line has passed.
 class TFormReader {
 public:
     explicit TFormReader(TComponent* AOwner) : FOwner(AOwner) {}
 
-    // Reads the whole text; the new root, which FOwner (if any) owns.
+    // Reads the whole text, then creates what it describes; the new root, which FOwner (if any)
+    // owns.
     std::unique_ptr<TComponent> Read(std::string_view Text) {
         std::size_t LineNo = 0;
         while (!Text.empty() || LineNo == 0) {
@@ -144,9 +233,9 @@
             if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
             ReadLine(TLineLexer(Line, ++LineNo));
         }
-        if (!FRoot) throw EReadError(LineNo, "'object' expected");
+        if (FSteps.empty()) throw EReadError(LineNo, "'object' expected");
         if (!FOpen.empty()) throw EReadError(LineNo, "'end' expected before the end of the text");
-        return std::move(FRoot);
+        return TFormBuilder(FOwner).Build(std::move(FSteps));
     }
 
 private:
@@ -155,17 +244,25 @@
     // innermost open object.
     void ReadLine(TLineLexer Lex) {
         if (Lex.AtEnd()) return;
-        if (FRoot && FOpen.empty()) Lex.Fail("text after the end of the form");
+        if (!FSteps.empty() && FOpen.empty()) Lex.Fail("text after the end of the form");
         const std::string_view Word = Lex.Identifier();
         if (Word == "object") return ReadObjectLine(Lex);
         if (FOpen.empty()) Lex.Fail("'object' expected");
         if (Word == "end") {
             Lex.ExpectEnd();
             FOpen.pop_back();
+            FSteps.push_back(TEndStep{});
             return;
         }
         if (Word.empty()) Lex.Fail("property, 'object' or 'end' expected");
         ReadPropertyLine(Lex, Word);
+    }
+
+    // Takes Name for the object about to be opened; false when it is taken already. The root must
+    // differ from what FOwner holds, a nested object from those before it in the same object.
+    bool ClaimName(std::string_view Name) {
+        if (FOpen.empty()) return FOwner == nullptr || FOwner->FindComponent(std::string(Name)) == nullptr;
+        return FOpen.back().Names.insert(Name).second;
     }
 
     // object [Name ':'] ClassName
@@ -183,18 +280,11 @@
 
         const TComponentClass* Class = GetClass(ClassName);
         if (Class == nullptr) Lex.Fail("class " + std::string(ClassName) + " not found");
-        TComponent* Owner = FOpen.empty() ? FOwner : FOpen.back().Component;
-        // The duplicate name is rejected before Create, so a failing line creates nothing.
-        if (!Name.empty() && Owner != nullptr && Owner->FindComponent(std::string(Name)) != nullptr)
-            Lex.Fail("a component named " + std::string(Name) + " already exists");
-
-        TComponent* C = Class->Create(Owner);
-        // The root is handed to FRoot before SetName can throw. From then on, a failure anywhere
-        // frees the root and, through ownership, every child created since.
-        if (!FRoot) FRoot.reset(C);
-        // An empty Name leaves the new component unnamed and out of its owner's name index.
-        C->SetName(std::string(Name));
-        FOpen.push_back({C, Class});
+        // Any number of objects may go without a name.
+        if (!Name.empty() && !ClaimName(Name)) Lex.Fail(NameTakenMsg(Name));
+
+        FSteps.push_back(TCreateStep{Class, Name, Lex.LineNo()});
+        FOpen.push_back({Class, {}});
     }
 
     // Name '=' Value
@@ -212,7 +302,7 @@
             using L = std::numeric_limits<std::int32_t>;
             const std::int64_t V = Lex.Integer(L::min(), L::max());
             Lex.ExpectEnd();
-            P->SetOrd(*Obj.Component, V);
+            FSteps.push_back(TSetOrdStep{P, V});
             break;
         }
         case TTypeKind::tkEnumeration: {
@@ -226,22 +316,22 @@
                 Lex.Fail("'" + std::string(Value) + "' is not a value of " + std::string(Name) + " (" + Names + ")");
             }
             Lex.ExpectEnd();
-            P->SetOrd(*Obj.Component, static_cast<std::int64_t>(Ord));
+            FSteps.push_back(TSetOrdStep{P, static_cast<std::int64_t>(Ord)});
             break;
         }
         case TTypeKind::tkString: {
             std::string Value = Lex.StringLiteral();
             Lex.ExpectEnd();
-            P->SetStr(*Obj.Component, std::move(Value));
+            FSteps.push_back(TSetStrStep{P, std::move(Value)});
             break;
         }
         }
     }
 
     TComponent* FOwner;
-    // Owns the root until the whole text has been read; freeing the root
-    // frees everything read so far.
-    std::unique_ptr<TComponent> FRoot;
+    // What the lines read so far ask for; empty until the root's object line
+    // has passed.
+    TFormSteps FSteps;
     // The objects opened and not yet ended, innermost last; the root stays first while the text
     // lasts.
     std::vector<TOpenObject> FOpen;
@@ -255,8 +345,9 @@
 }
 
 TComponent& ReadComponentText(std::string_view Text, TComponent& AOwner) {
-    // AOwner owns the new root and frees it, so the unique_ptr lets go. If reading fails, FRoot
-    // frees the partial root, which leaves AOwner's list on its own.
+    // AOwner owns the new root and frees it, so the unique_ptr lets go. Nothing enters AOwner's
+    // list before the whole text has been checked. If creating the components fails after that,
+    // the builder's FRoot frees the partial root, which leaves AOwner's list on its own.
     return *TFormReader(&AOwner).Read(Text).release();
 }
 
